The page capture tests send every command from the main window, with no web page open in any other window. They would therefore still pass if saving a page or viewing its source took the page of the wrong window, put the dialog over the wrong window, or shared one open dialog between two windows. Please cover captures with two windows open: which page is captured, which window the save dialog belongs to, and which View Source tab holds which document. Capturing directly by window or by content view should be covered too. A mix-up here would save the wrong page.

The commands under test act on the calling window's active tab, so the window label in the call is an important input. The fixture never varies it. Both `run` and `start` build their `Call` with the caller `{"main", "main"}`, and a test body has no way to say that the call came from somewhere else. Whatever the tests prove, they prove for a browser in which the only window that asks is "main".

That leaves a class of mistakes uncovered. An implementation that ignored the caller and always used the main window would satisfy these helpers. So would one that kept a single pending save for the whole browser instead of one per window. Neither would be a subtle fault for a user, who would get a file holding a different page from the one in front of them.

The first need is a way to name the calling window. I could add a trailing window parameter to `run`, but it would sit behind `args`, and each `save_page` call from another window would have to spell out an empty `Json::object()` first. Instead I add `run_in` and `start_in`, which take the window first, and let `run` and `start` forward to them with "main". Existing calls keep their form and build the same `Call` as before.

The values are easy to follow. Today `run("save_page")` gives a caller with window label "main" and web view label "main", and it still does afterwards. With a second window whose label is, say, "window-2", `run_in("window-2", "save_page")` gives "window-2" for both fields. Using one string for both follows what the helpers already do for the main window.

For the second window I use the fixture's `open_private_window`, which returns the new window's label, and `open_tab` with that label, which makes a new active tab there. A private window is enough, because what matters is that there are two windows with different pages. I assert nothing about the start folder for it, since whether a private save influences the remembered folder is a separate question that these tests should not settle by accident.

The refusal test currently ends with one new-tab page in "main" and no save request. I extend it by opening a web page in the other window and asking again from "main". The expected text stays "this page has no document" for both commands. I clear `tools->scripts` just before asking and expect it to remain empty, so a capture that fell through to the other window would show up even if its result were discarded. The tab counts of both windows must also stay as they were.

The test that writes the document already inspects the `SaveFileRequest`, but only its file name, folder and filter. `parent_window` and `page_view` are left unchecked there, although they decide which window the dialog sits over and which content view's closing ends it. A tab's web view label equals its id for its whole life, so `page_view` can be compared with the id that `open_tab` returned. I also compare the label the last script was sent to with that id.

A new test then saves from two windows in turn, the private one first and "main" second. The order matters: the private window was opened last, so a lookup that simply took the newest window would pass the first round and fail the second, while one fixed on "main" would fail the first. Each round supplies a document containing the tab's own id, so the written file, the script's target, the parent window and the page view are all tied to one tab.

Held dialogs need their own test. With `hold_save_dialog` set, a save from "main" and one from the other window must leave two entries in `open_saves` and no raise in `calls`. A second save from the other window must then add no dialog and record exactly one raise, for example "raise save window-2" if that is the label. If the pending save were shared across windows, `open_saves` would hold one entry after the first two calls, and the size check would stop the test there.

The answers are checked out of order on purpose. I answer the second dialog first, with a path: both waiting calls of the other window must receive that path, and the calls from "main" must still be waiting. A further save from "main" must raise its dialog rather than open a third. Cancelling that dialog then gives both "main" calls a null answer. This separates finishing one window's save from finishing every save, which a test with a single window cannot do.

The header also offers `capture_page` and `capture_view` to other code, so I call them directly. With two tabs in "main", the capture by window must reach the front tab and the capture by content view must reach the one behind it. The two scripted answers are taken in order, so the script labels are what prove the target; comparing documents alone would only prove the order of the calls. The active tab must still be the front one afterwards, because reading a background page is no reason to switch to it.

For view source I open one source tab in each window, from different pages. Each must become the active tab of its own window and leave the other window's active tab alone. Each must return its own document and address, and closing the first must make its lookup null while the second still answers. If the browser held just one document at a time, opening the second source would already replace the first, and the check on the first tab would fail.

I ask `view_source_for` from the window that holds the source tab. Whether one window may read another window's held source is not something I want to pin down, so no test depends on it. I am equally careful with `tools->scripts`: opening or activating tabs could plausibly send scripts of its own, so the new tests clear the list or set the canned answers after the tabs are in place, immediately before the command under test.

No check in the present tests is removed or weakened, and the program itself needs no change. The expectations follow from the documented contracts: captures act on the calling window's active tab, repeated saves share a dialog within the same window, and held sources belong to their tab. What still has to be checked when this is built is that a private window opens cleanly in this fixture alongside the page tools host, which is probably so because the helper is there for the page tests.

@@ -77,17 +77,23 @@
     app.manage<PageToolsHost>(tools);
   }
   CommandResult run(const std::string& name, Json args = Json::object()) {
+    return run_in("main", name, std::move(args));
+  }
+  // As `run`, with the call sent by the interface of the given window.
+  CommandResult run_in(const std::string& window, const std::string& name,
+                       Json args = Json::object()) {
     const CommandEntry* entry = table.find(name);
-    Call call{app, name, std::move(args), false, {"main", "main"}};
+    Call call{app, name, std::move(args), false, {window, window}};
     if (!entry->later) return entry->handler(call);
     std::optional<CommandResult> answer;
-    start(name, [&](CommandResult r) { answer = std::move(r); });
+    start_in(window, name, [&](CommandResult r) { answer = std::move(r); });
     if (!answer) return make_error(name + " did not answer");
     return *answer;
   }
   // Starts a command answered later; `reply` gets its answer whenever it comes.
-  void start(const std::string& name, Reply reply) {
-    Call call{app, name, Json::object(), false, {"main", "main"}};
+  void start(const std::string& name, Reply reply) { start_in("main", name, std::move(reply)); }
+  void start_in(const std::string& window, const std::string& name, Reply reply) {
+    Call call{app, name, Json::object(), false, {window, window}};
     table.find(name)->later(call, std::move(reply));
   }
 
@@ -102,6 +108,18 @@
   EXPECT_EQ(run("view_source").message(), "this page has no document");
   EXPECT_TRUE(tools->save_requests.empty());
   EXPECT_EQ(tabs().size(), 1u);
+
+  // Nor is the web page of another window taken in its place.
+  const std::string other = open_private_window();
+  open_tab("https://b.example/", other);
+  const std::size_t other_tabs = tabs(other).size();
+  tools->scripts.clear();
+  EXPECT_EQ(run("save_page").message(), "this page has no document");
+  EXPECT_EQ(run("view_source").message(), "this page has no document");
+  EXPECT_TRUE(tools->scripts.empty());
+  EXPECT_TRUE(tools->save_requests.empty());
+  EXPECT_EQ(tabs().size(), 1u);
+  EXPECT_EQ(tabs(other).size(), other_tabs);
 }
 
 TEST_F(PageCaptureTest, SavePageWritesTheDocumentWhereTheUserChose) {
@@ -118,6 +136,9 @@
   EXPECT_EQ(read_file(target), saved_page_document("Q1", "<html>hi</html>"));
   ASSERT_EQ(tools->save_requests.size(), 1u);
   const SaveFileRequest& asked = tools->save_requests[0];
+  EXPECT_EQ(tools->scripts.back().first, id);
+  EXPECT_EQ(asked.parent_window, "main");
+  EXPECT_EQ(asked.page_view, id);
   EXPECT_EQ(asked.file_name, "Q1  sums.html");
   EXPECT_EQ(asked.start_folder, (m_dir / "downloads").string());
   EXPECT_EQ(asked.filter_name, "Web page");
@@ -130,6 +151,32 @@
   tools->answers = {capture_answer("<html>hi</html>", "Q1")};
   tools->save_answer.reset();
   EXPECT_EQ(run("save_page").message(), "the file dialog closed without an answer");
+}
+
+// The page captured and the dialog's parent are those of the window the command came from.
+TEST_F(PageCaptureTest, SavePageTakesThePageOfTheWindowThatAsked) {
+  const std::string here = open_tab("https://a.example/here");
+  const std::string other = open_private_window();
+  const std::string there = open_tab("https://b.example/there", other);
+  struct Case {
+    std::string window;
+    std::string view;
+  };
+  for (const Case& c : std::vector<Case>{{other, there}, {"main", here}}) {
+    const std::string html = "<html>" + c.view + "</html>";
+    const auto target = m_dir / (c.view + ".html");
+    tools->scripts.clear();
+    tools->save_requests.clear();
+    tools->answers = {capture_answer(html, c.view)};
+    tools->save_answer = SaveChoice{target.string()};
+    EXPECT_EQ(*run_in(c.window, "save_page"), Json(target.string()));
+    EXPECT_EQ(read_file(target), saved_page_document(c.view, html));
+    ASSERT_EQ(tools->scripts.size(), 1u);
+    EXPECT_EQ(tools->scripts[0].first, c.view);
+    ASSERT_EQ(tools->save_requests.size(), 1u);
+    EXPECT_EQ(tools->save_requests[0].parent_window, c.window);
+    EXPECT_EQ(tools->save_requests[0].page_view, c.view);
+  }
 }
 
 // The dialog never opens in the folder the browser happened to be started from.
@@ -173,6 +220,24 @@
                                  (m_dir / "missing").string(), (m_dir / "file").string(), there}),
             there);
   EXPECT_EQ(first_usable_folder({std::nullopt, (m_dir / "missing").string()}), "");
+}
+
+TEST_F(PageCaptureTest, ACaptureTakesTheWindowsActiveTabOrTheContentViewNamed) {
+  const std::string behind = open_tab("https://a.example/behind");
+  const std::string front = open_tab("https://a.example/front");
+  tools->scripts.clear();
+  tools->answers = {capture_answer("<html>front</html>", "Front"),
+                    capture_answer("<html>behind</html>", "Behind")};
+  auto page = capture_page(app, "main");
+  ASSERT_TRUE(page.ok()) << page.message();
+  EXPECT_EQ(*page, saved_page_document("Front", "<html>front</html>"));
+  auto view = capture_view(app, behind);
+  ASSERT_TRUE(view.ok()) << view.message();
+  EXPECT_EQ(*view, saved_page_document("Behind", "<html>behind</html>"));
+  ASSERT_EQ(tools->scripts.size(), 2u);
+  EXPECT_EQ(tools->scripts[0].first, front);
+  EXPECT_EQ(tools->scripts[1].first, behind);
+  EXPECT_EQ(active_tab(), front);
 }
 
 // The save dialog answers when the user does, whatever the time. Saves asked again in the same
@@ -232,6 +297,42 @@
   }
 }
 
+// An open dialog is shared within its window only: another window's save opens its own.
+TEST_F(PageCaptureTest, EachWindowHasASaveDialogOfItsOwn) {
+  open_tab("https://a.example/here");
+  const std::string other = open_private_window();
+  open_tab("https://b.example/there", other);
+  const auto target = m_dir / "there.html";
+  tools->hold_save_dialog = true;
+  tools->calls.clear();
+  tools->answers = {capture_answer("<html>here</html>", "Here"),
+                    capture_answer("<html>there</html>", "There")};
+  std::vector<CommandResult> ours;
+  std::vector<CommandResult> theirs;
+  const Reply to_ours = [&](CommandResult r) { ours.push_back(std::move(r)); };
+  const Reply to_theirs = [&](CommandResult r) { theirs.push_back(std::move(r)); };
+  start("save_page", to_ours);
+  start_in(other, "save_page", to_theirs);
+  ASSERT_EQ(tools->open_saves.size(), 2u);
+  EXPECT_TRUE(tools->calls.empty());
+  start_in(other, "save_page", to_theirs);
+  EXPECT_EQ(tools->open_saves.size(), 2u);
+  EXPECT_EQ(tools->calls, (std::vector<std::string>{"raise save " + other}));
+
+  // The other window's answer ends its own saves; the main window's dialog stays open.
+  tools->open_saves[1](SaveChoice{target.string()});
+  ASSERT_EQ(theirs.size(), 2u);
+  for (const CommandResult& answer : theirs) EXPECT_EQ(*answer, Json(target.string()));
+  EXPECT_EQ(read_file(target), saved_page_document("There", "<html>there</html>"));
+  EXPECT_TRUE(ours.empty());
+  start("save_page", to_ours);
+  EXPECT_EQ(tools->open_saves.size(), 2u);
+  EXPECT_EQ(tools->calls.back(), "raise save main");
+  tools->open_saves[0](SaveChoice{});
+  ASSERT_EQ(ours.size(), 2u);
+  for (const CommandResult& answer : ours) EXPECT_TRUE(answer->is_null());
+}
+
 TEST_F(PageCaptureTest, ViewSourceHoldsTheDocumentForItsTabUntilTheTabCloses) {
   open_tab("https://a.example/page");
   tools->answers = {capture_answer("<html>one</html>", "One")};
@@ -254,5 +355,31 @@
   EXPECT_TRUE(run("view_source_for", {{"tabId", source_tab}})->is_null());
 }
 
+TEST_F(PageCaptureTest, EachViewSourceTabOpensInItsWindowAndHoldsItsOwnDocument) {
+  open_tab("https://a.example/one");
+  tools->answers = {capture_answer("<html>one</html>", "One")};
+  auto first = run("view_source");
+  ASSERT_TRUE(first.ok()) << first.message();
+  const std::string first_tab = (*first)["id"].get<std::string>();
+  const std::string other = open_private_window();
+  open_tab("https://b.example/two", other);
+  tools->answers = {capture_answer("<html>two</html>", "Two")};
+  auto second = run_in(other, "view_source");
+  ASSERT_TRUE(second.ok()) << second.message();
+  const std::string second_tab = (*second)["id"].get<std::string>();
+  EXPECT_EQ(active_tab(), first_tab);
+  EXPECT_EQ(active_tab(other), second_tab);
+
+  const Json one = {{"source", saved_page_document("One", "<html>one</html>")},
+                    {"from", "https://a.example/one"}};
+  const Json two = {{"source", saved_page_document("Two", "<html>two</html>")},
+                    {"from", "https://b.example/two"}};
+  EXPECT_EQ(run("view_source_for", {{"tabId", first_tab}})->dump(), one.dump());
+  EXPECT_EQ(run_in(other, "view_source_for", {{"tabId", second_tab}})->dump(), two.dump());
+  close_tab_core(app, first_tab);
+  EXPECT_TRUE(run("view_source_for", {{"tabId", first_tab}})->is_null());
+  EXPECT_EQ(run_in(other, "view_source_for", {{"tabId", second_tab}})->dump(), two.dump());
+}
+
 }  // namespace
 }  // namespace tov::browser::testing
